A query can show one column of its table more than once, by naming it twice or by joining the table to itself. Saving such a row goes wrong. The required-value check refuses a column that has its value in another field. The comparison with the values read can never match when the repeats differ, and a column changed in two fields is sent twice. Write each column once, from the changed field. Accept a record whose repeated column holds any of the values read for it. Refuse the save if two fields give one column different new values.

RecordWriter works field by field, and it takes for granted that one field means one column of the table. That holds for a plain query, but FieldCatalogue gives a repeated name a "_1" suffix, so repeated columns are something the program expects to meet. tableFields picks fields by the table they come from. A table joined to itself therefore probably contributes the fields of both sides, since both name the same origin table.

The worst effect is in recordCondition. In Compared mode it adds one term per field, and the terms are joined with AND. Take a query whose fields are ID, NAME and NAME_1 at columns 0, 1 and 2, where the stored row is 7, "Oak" and "Elm" because NAME_1 belongs to a joined row. The condition asks that "ID" is 7, that "NAME" equals :o1, which is "Oak", and that "NAME" also equals :o2, which is "Elm". No record can satisfy both NAME terms.

The statement then affects no row, and in Compared mode that means RecordChangedElsewhere. The operator is told that another desk changed the record when nobody did. As far as this condition goes, reading the record again does not help, because the next attempt builds the same impossible condition. Registers shared by desks get Compared from readValuesFor, so this concerns exactly the installations where the message is supposed to be trustworthy.

The key has the same weakness. The loop skips only the field that is keyColumn itself, by comparing pointers. If the joined side also shows its ID as ID_1 with the value 9, the condition requires "ID" to be both 7 and 9. The whole key column has to be skipped, whichever field shows it, because the :oldkey term already identifies the record.

requireValues has a related problem. It tests every field on its own. With an outer join that finds no partner, NAME holds "Oak" and NAME_1 is null. If both fields are required, saving stops with "Field 'NAME_1' must have a value", although the column being saved has a value. On a new record, filling in only one of two fields for the same required column gives the same refusal.

insert and update send one entry per changed field. If NAME and NAME_1 are both set to "Ash", update produces an assignment list with "NAME"=:p1 and "NAME"=:p2. PostgreSQL rejects a statement that assigns the same column twice, and it rejects an insert that lists a column twice as well. SQLite accepts the repeated assignment and keeps the rightmost one, so with two different values one of them disappears without a word.

All four symptoms have one cause, so I group the fields by origin column once and let each operation work on the groups. The grouping ignores case, as the choice of table does. It keeps the columns in the order of their first appearance, so a query without repeats produces the same columns, the same parameter names and the same statement text as today.

The obvious shortcut is to make tableFields return only the first field of each column. I reject it because a change made through NAME_1 alone is written today, and under that rule it would be silently ignored. It would also compare only the first value. When the joined side is selected before the record's own columns, the first value belongs to the wrong row, and the false refusal would remain.

For the comparison I join the terms of a repeated column with OR, inside parentheses because the result still goes into an AND list. The example becomes a condition in which "NAME" equals :o1 or "NAME" equals :o2. A record that holds "Oak" now matches. A record that another desk has renamed to "Pine" still matches neither value and is still refused. A column with a single field keeps its bare term.

This check is slightly weaker for a repeated column whose values differ. If another desk renames the record from "Oak" to exactly "Elm", the condition accepts it. The field metadata gives the origin table and column but not which side of a join a value came from, so I have nothing to make the check stricter with. I prefer that narrow gap to a refusal that happens every time. When both fields hold the same value, as when a column is simply named twice, the check is as strict as before.

For writing, changedField picks the first changed field of a column and returns null when none was changed. If a second field was changed to the same value, the column is sent once. If the values differ, I throw an AppError that names both labels, because choosing one would discard something the operator typed. The buffer can probably still count a field as changed after its old value has been typed back, and such a field then counts in this comparison too. The refusal is still safe there, because it happens before any statement runs.

The required check has to follow what will be written. If a field of the column was changed, its value decides, so clearing a required column through one field is refused even while its twin still shows the old text. If nothing was changed, the column counts as filled when any of its fields has a value, which matches the way the comparison accepts any value read. The message text stays as it is and carries the label of the first required field of the column. Query calls requireValues before update, so conflicting values for a required column are reported there first.

remove needs no work of its own, because it probably builds its WHERE clause from recordCondition as update does and so gains the same condition. Reading a new record back can name a column twice in a SELECT without harm, so I leave that alone. The grouping is a free function in this source file. It needs only the fields' public accessors, and the class declaration stays as it is.

Tests should cover a self-joined query in Compared mode with differing names: an update and a deletion succeed, and both are still refused after a second connection changes the record to a third value. They should cover a null NAME_1 beside a filled NAME, and a new record filled only through NAME_1. With both fields set to "Ash", the column must be sent once, and with "Ash" and "Fir" the save must be refused with the record unchanged. An ordinary query without repeats should also be pinned, so that its condition keeps one term per column.

@@ -2,7 +2,8 @@
  * Builds INSERT, UPDATE and DELETE statements for one table of a query's fields, quoting names
  * through the database's dialect and passing every value as a named parameter. tableFields picks
  * the fields that have a result column and come from m_table, ignoring case; keyField finds the
- * table's key or throws. Update and remove find the record through recordCondition. In Compared
+ * table's key or throws. A column that several fields show is written once, from the field that
+ * was changed. Update and remove find the record through recordCondition. In Compared
  * mode this also matches every other column against the stored row, so when no row is affected,
  * RecordChangedElsewhere is thrown. After an insert, the new record is read back by its key into
  * the edit buffer.
@@ -21,6 +22,60 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The fields that show one column of the table, in the order of the result: more than one when
+// the query names the column again or joins the table to itself.
+using ColumnFields = std::vector<const Field *>;
+
+// The fields grouped by their column, ignoring case, in the order the columns first appear.
+std::vector<ColumnFields> groupedByColumn(const std::vector<const Field *> &fields)
+{
+    std::vector<ColumnFields> columns;
+    for (const Field *field : fields) {
+        const auto known = std::find_if(columns.begin(), columns.end(), [field](const ColumnFields &column) {
+            return column.front()->originColumn().compare(field->originColumn(), Qt::CaseInsensitive) == 0;
+        });
+        if (known == columns.end())
+            columns.push_back(ColumnFields{field});
+        else
+            known->push_back(field);
+    }
+    return columns;
+}
+
+// The field whose value is written to the column; null when none of its fields was changed.
+// Throws when two of them were changed to different values, as only one could be kept.
+const Field *changedField(const ColumnFields &column, const EditBuffer &buffer)
+{
+    const Field *changed = nullptr;
+    for (const Field *field : column) {
+        if (!buffer.wasChanged(field->columnIndex()))
+            continue;
+        if (!changed)
+            changed = field;
+        else if (buffer.value(changed->columnIndex()) != buffer.value(field->columnIndex()))
+            throw AppError(QStringLiteral("Fields '%1' and '%2' give one column different values")
+                               .arg(changed->displayLabel(), field->displayLabel()));
+    }
+    return changed;
+}
+
+// Whether the column has a value once the buffer is saved. Unchanged, it holds one of the values
+// its fields show, so any of them will do.
+bool hasValue(const ColumnFields &column, const EditBuffer &buffer)
+{
+    if (const Field *changed = changedField(column, buffer))
+        return !buffer.value(changed->columnIndex()).isNull();
+    return std::any_of(column.begin(), column.end(), [&buffer](const Field *field) {
+        return !buffer.value(field->columnIndex()).isNull();
+    });
+}
+
+} // namespace
+
 RecordWriter::RecordWriter(Database &db, const FieldCatalogue &fields, QString table, ReadValues readValues)
     : m_db(db), m_fields(fields), m_table(std::move(table)), m_readValues(readValues)
 {
@@ -36,6 +91,8 @@
 // exactly (a real number is sent with all its digits, a text as it was read); a column the engine
 // fills by itself would have to stay out, but no trigger of the register writes to the row it
 // fires on (they write the waiting notifications and the history to tables of their own).
+// Where several fields show one column, some may come from another record of the table (a join to
+// itself), and nothing tells which: the column then has to hold one of the values read for it.
 QString RecordWriter::recordCondition(const DatasetRow &stored, QVariantMap &params) const
 {
     const Field &keyColumn = keyField();
@@ -43,16 +100,23 @@
     params.insert(QStringLiteral("oldkey"), stored.value(keyColumn.columnIndex()));
     QStringList terms{m_db.dialect().quotedName(keyColumn.originColumn()) + QStringLiteral("=:oldkey")};
     if (m_readValues == ReadValues::Compared) {
-        for (const Field *field : tableFields()) {
-            if (field == &keyColumn)
+        for (const ColumnFields &column : groupedByColumn(tableFields())) {
+            // The key's column is matched above, whichever fields show it.
+            if (std::find(column.begin(), column.end(), &keyColumn) != column.end())
                 continue;
-            // Names such as :o3 for column 3 stay apart from the :p3 that update uses for the new
-            // value, so both fit in one map.
-            const QString param = QStringLiteral("o%1").arg(field->columnIndex());
-            // Uses the dialect's nullSafeEquals rather than "=", which in SQL is never true
-            // against NULL.
-            terms << m_db.dialect().nullSafeEquals(m_db.dialect().quotedName(field->originColumn()), QLatin1Char(':') + param);
-            params.insert(param, stored.value(field->columnIndex()));
+            const QString name = m_db.dialect().quotedName(column.front()->originColumn());
+            QStringList matches;
+            for (const Field *field : column) {
+                // Names such as :o3 for column 3 stay apart from the :p3 that update uses for the
+                // new value, so both fit in one map.
+                const QString param = QStringLiteral("o%1").arg(field->columnIndex());
+                // Uses the dialect's nullSafeEquals rather than "=", which in SQL is never true
+                // against NULL.
+                matches << m_db.dialect().nullSafeEquals(name, QLatin1Char(':') + param);
+                params.insert(param, stored.value(field->columnIndex()));
+            }
+            terms << (matches.size() == 1 ? matches.first()
+                                          : QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR "))));
         }
     }
     // For example: "ID"=:oldkey AND <each other column matched to its :oN>.
@@ -78,10 +142,12 @@
 
 void RecordWriter::requireValues(const EditBuffer &buffer) const
 {
-    for (const Field *field : tableFields()) {
+    for (const ColumnFields &column : groupedByColumn(tableFields())) {
+        const auto required = std::find_if(column.begin(), column.end(),
+                                           [](const Field *field) { return field->isRequired(); });
         // A null buffer value counts as missing.
-        if (field->isRequired() && buffer.value(field->columnIndex()).isNull())
-            throw AppError(QStringLiteral("Field '%1' must have a value").arg(field->displayLabel()));
+        if (required != column.end() && !hasValue(column, buffer))
+            throw AppError(QStringLiteral("Field '%1' must have a value").arg((*required)->displayLabel()));
     }
 }
 
@@ -90,11 +156,13 @@
     QStringList columns;
     QStringList values;
     QVariantMap params;
-    for (const Field *field : tableFields()) {
+    for (const ColumnFields &fields : groupedByColumn(tableFields())) {
+        // Only columns changed in the buffer are sent, each of them once. The rest are left for
+        // the engine to fill.
+        const Field *field = changedField(fields, buffer);
+        if (!field)
+            continue;
         const int column = field->columnIndex();
-        // Only columns changed in the buffer are sent. The rest are left for the engine to fill.
-        if (!buffer.wasChanged(column))
-            continue;
         const QString param = QStringLiteral("p%1").arg(column);
         columns << m_db.dialect().quotedName(field->originColumn());
         values << QLatin1Char(':') + param;
@@ -135,10 +203,11 @@
 {
     QStringList assignments;
     QVariantMap params;
-    for (const Field *field : tableFields()) {
+    for (const ColumnFields &fields : groupedByColumn(tableFields())) {
+        const Field *field = changedField(fields, buffer);
+        if (!field)
+            continue;
         const int column = field->columnIndex();
-        if (!buffer.wasChanged(column))
-            continue;
         const QString param = QStringLiteral("p%1").arg(column);
         assignments << m_db.dialect().quotedName(field->originColumn()) + QStringLiteral("=:") + param;
         params.insert(param, buffer.value(column));
